The learned points in the motoring tests are anonymous pairs of floats, so only comments and the failure text say which value is the wind speed and which the angle. Make the code itself say it, so that a swapped value is easy to spot. What the tests check stays the same.

`Learned::points` is a `std::set<std::pair<float, float>>`. Both halves have the same type, so the compiler cannot tell a wind speed from an angle, and the meaning rests on the comment above the struct and the trailing comment on the member. The loop over `withMotoring.points` then reads `point.first` and `point.second`, and a reader has to go back to those comments to confirm that the values match the " kn" and " degrees" in the message.

I replace the pair with a small aggregate, `LearnedPoint`, whose members are `fWindSpeed` and `fAngle`, in the naming style that the program's `ComparisonBin` already uses. Keeping the pair behind a type alias would name the whole but still leave `first` and `second` at the point of use. A `std::set` needs an ordering, and a defaulted `operator<=>` compares the members in declaration order: wind speed first, then angle, as the pair does. That needs `<compare>`, while `<utility>` is there for `std::pair` and can go. The code that fills the set probably passes a braced wind speed and angle, which also initialises an aggregate with these two members in this order; the compiler will confirm that.

The lookup in the loop only asks whether a point is present, so `contains` says that more directly than comparing `count` with `1u`. In a set, `count` is either 0 or 1, so both forms pass and fail for the same points.

Take a point at 10 kn and 45 degrees that exists only in `withMotoring`. Today `count` gives 0, the expectation fails, and the message ends in "10 kn, 45 degrees: only from motoring". With the named members `contains` gives false, the expectation fails as well, and that text is identical; only the part that the test framework writes before it differs. A point at 6 kn and 90 degrees still sorts before the one at 10 kn and 45 degrees, because the wind speed decides first. No new test is needed, since this loop already exercises the ordering and the lookup.

@@ -2,18 +2,24 @@
 // the time, and where it only looks like motoring.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <set>
-#include <utility>
 
 #include "logs/logs.h"
 #include "tests/support/sailed_log.h"
 
 namespace {
 
-// The points are kept as a set of (wind speed, angle) pairs, so two learnings compare point by
-// point regardless of order.
+// A point of a learned polar, ordered by wind speed, then angle.
+struct LearnedPoint {
+    float fWindSpeed;  // the polar's wind speed (kn)
+    float fAngle;      // the point's angle (degrees)
+    auto operator<=>(const LearnedPoint&) const = default;
+};
+
+// The points are kept as a set, so two learnings compare point by point regardless of order.
 struct Learned {
-    std::set<std::pair<float, float>> points;  // wind speed, angle
+    std::set<LearnedPoint> points;
     StageCounts stages;
     LogCounts counts;
     std::string strCause;
@@ -54,8 +60,8 @@
         Learn(GeneratedLog(known, Day(LogShape::Motoring::Wandering, 120)));
     ASSERT_GT(sailed.points.size(), 60u);
     for (const auto& point : withMotoring.points) {
-        EXPECT_EQ(sailed.points.count(point), 1u)
-            << point.first << " kn, " << point.second << " degrees: only from motoring";
+        EXPECT_TRUE(sailed.points.contains(point))
+            << point.fWindSpeed << " kn, " << point.fAngle << " degrees: only from motoring";
     }
     // Most of what learning keeps is still there.
     EXPECT_GT(withMotoring.points.size(), sailed.points.size() * 9 / 10);
